The hostile tokenizer benchmark states the same things over and over. Nearly every row of the shape table spells out an empty head and the speller options, so the few rows that really differ are hard to pick out, and a new shape means copying filler. The special-words path asks for the same environment variable twice in one expression, and the text length used for the measurements is taken from two different sources. Please remove this repetition. Benchmark names, texts, options, the choice of special-words file and the reported figures must stay as they are.

The shape table has 31 rows, and each row gives four values: the name, the head, the unit and the options. In 29 of the rows the head is u"", and in 28 of them the options are kSpellerOptions. Only five rows depart from that pair: ApostropheRun, EscapeRun and ApostrophesOnly use kAllOptions, while LongUrl and LongHost have a head. The other 26 rows differ in nothing but their name and unit, yet they are as long as the ones that are special.

The cause lies in Shape itself. It has no default member initializers, and head stands before unit. Even if head had a default, a positional initializer could not skip it, because unit comes after it and is always needed. So the order of the members matters as much as the missing defaults. The members that every row must state have to come first, and the optional ones have to follow.

I therefore put name and unit first, then options with the default kSpellerOptions, then head with the default u"". The options precede the head because three rows change the options and only two have a head, so fewer rows have to repeat a default just to reach a later member. LongUrl and LongHost still write kSpellerOptions for that reason. Designated initializers would avoid this, but those two rows would then have to name every member they set, since designated and positional initializers cannot be mixed in one list. Two rows in another style seem worse than two repeated constants.

A default member initializer can only use a namespace constant that is declared before the struct. At present kSpellerOptions and kAllOptions are declared after Shape, so they have to move above it. I move both together, with their comment, because they are a pair of alternatives and a reader should find them in one place. Their values do not change: kSpellerOptions is still segment::opCleanAllRTFEscapedChars and kAllOptions is still 7.

Two rows show that the data is the same. SlashRun is now {"SlashRun", u"", u"a/", kSpellerOptions}, which gives the head u"", the unit u"a/" and the speller options. In the shorter form it is {"SlashRun", u"a/"}, and the defaults supply the same head literal and the same options. ApostropheRun becomes {"ApostropheRun", u"a'", kAllOptions}, which keeps its options and takes only the head from the default. Shape remains an aggregate, so kShapes can still be constexpr.

Reordering members of the same type can go wrong silently, and head and unit are both std::u16string_view. Here a row left in the old order does not slip through. Its third value would be a string literal where options expects a segment::TOptions, which is an unsigned byte type, so the compiler rejects it. The unit deliberately gets no default, because the comment on Shape says that it must not be empty: Repeated grows its text by whole units until the text is long enough.

The second repetition is in SpecialWords. The conditional expression calls std::getenv("TIVREL_SPECIAL_WORDS") once to compare the result with nullptr and again to get the value. The variable name is written twice, and a later change to one of them could leave the check and the value reading different variables. I want a single lookup whose result is both tested and used.

The obvious form is an ordinary local variable in front of the static list. However, that would run the lookup on every call, while today it runs only when the static is initialized, and the function is probably called from inside the measured loop. So I initialize the static list from a lambda that is called on the spot and holds the path in a local. The lookup stays part of the one-time initialization. The lambda returns a freshly constructed TQmLSpecialWordList, which initializes the static object directly, so no copy is needed.

The rule in the comment above SpecialWords has to hold exactly. With the variable unset, std::getenv returns a null pointer, and both forms take TIVREL_BENCH_SPECIAL_WORDS. With the variable set to an empty text, the pointer is not null, so both forms pass the empty text to platform::FromUtf8 and the compiled-in path is not used. The test must therefore remain a comparison with nullptr and must not become a check for an empty string.

The third repetition is in TokenizeShape. The text length comes from state.range(0) when the text is built and again for SetComplexityN, but the units/s counter takes it from text.size(). These are the same number, since Repeated returns exactly aLength code units, but a reader has to know that to see that the fit and the rate use one N. Reading the range once into length and using it in all three places makes this plain. For an argument of 65536, the complexity fit receives 65536 and the counter receives 65536.0, both before and after.

I use auto for length because the benchmark library decides the type of state.range(0), and SetComplexityN already accepts that value. The cast to std::size_t for Repeated and the cast to double for the counter both remain. The string text is still needed as the tokenizer's input, so it does not go away. No new include is required, because the lambda, the defaults and the local variable use only what is already there.

No test has to pin this down beyond the benchmark itself, but there is a simple check. The output of --benchmark_list_tests should be identical before and after, which shows that no row was lost or renamed. The tokens counter should also be the same for each shape and size when the same special-words file is used, and a row with the wrong unit, head or options would probably show up there. Timings can vary from run to run, so I would not compare them for this purpose.

@@ -17,54 +17,55 @@
 using segment::TQmLSpecialWordList;
 using segment::TQmLWordList;
 
+// The same tokenizer option that the speller benchmarks pass for their own texts.
+constexpr segment::TOptions kSpellerOptions = segment::opCleanAllRTFEscapedChars;
+constexpr segment::TOptions kAllOptions = 7;
+
 // One row of the shape table. The views point at string literals, which live as long as the
 // program, so a copied row stays valid. The unit must not be empty, since Repeated grows its text
 // by units until it is long enough.
 struct Shape {
     const char* name;
-    std::u16string_view head;  // once, before the repeated unit
     std::u16string_view unit;
-    segment::TOptions options;
+    // Most rows leave out the rest.
+    segment::TOptions options = kSpellerOptions;
+    std::u16string_view head = u"";  // once, before the repeated unit
 };
-
-// The same tokenizer option that the speller benchmarks pass for their own texts.
-constexpr segment::TOptions kSpellerOptions = segment::opCleanAllRTFEscapedChars;
-constexpr segment::TOptions kAllOptions = 7;
 
 // Each row becomes a benchmark of its own through kRegistered, so a new shape needs only a new row
 // with a distinct name.
 constexpr Shape kShapes[] = {
-    {"SlashRun", u"", u"a/", kSpellerOptions},
-    {"HyphenRun", u"", u"квз-", kSpellerOptions},
-    {"FullStopRun", u"", u"a.", kSpellerOptions},
-    {"DigitSlashRun", u"", u"1/", kSpellerOptions},
-    {"DigitFullStopRun", u"", u"1.", kSpellerOptions},
-    {"ApostropheRun", u"", u"a'", kAllOptions},
-    {"TagRun", u"", u"<b>a</b>", kSpellerOptions},
-    {"EscapedSlashRun", u"", u"a\\/", kSpellerOptions},
-    {"EscapeRun", u"", u"a\\n", kAllOptions},
-    {"EntityRun", u"", u"&amp;", kSpellerOptions},
-    {"LetterRun", u"", u"a", kSpellerOptions},
-    {"LongUrl", u"http://example.com/", u"a/", kSpellerOptions},
-    {"LongHost", u"www.", u"a.", kSpellerOptions},
-    {"EmailRun", u"", u"a@b.", kSpellerOptions},
-    {"AtRun", u"", u"a@", kSpellerOptions},
-    {"SchemeRun", u"", u"a:", kSpellerOptions},
-    {"ParenthesesRun", u"", u"(a)", kSpellerOptions},
-    {"OpenParenthesisRun", u"", u"(", kSpellerOptions},
-    {"SignRun", u"", u"<=", kSpellerOptions},
-    {"SlashesOnly", u"", u"/", kSpellerOptions},
-    {"FullStopsOnly", u"", u".", kSpellerOptions},
-    {"HyphensOnly", u"", u"-", kSpellerOptions},
-    {"ApostrophesOnly", u"", u"'", kAllOptions},
-    {"UnderscoreRun", u"", u"a_", kSpellerOptions},
-    {"VersionRun", u"", u"1.1.1.1.", kSpellerOptions},
-    {"CommaNumberRun", u"", u"1,1", kSpellerOptions},
-    {"ExponentRun", u"", u"1e1", kSpellerOptions},
-    {"HexRun", u"", u"0x", kSpellerOptions},
-    {"FileMaskRun", u"", u"*.", kSpellerOptions},
-    {"CharReferenceRun", u"", u"&#x1", kSpellerOptions},
-    {"QuoteRun", u"", u"\"a", kSpellerOptions},
+    {"SlashRun", u"a/"},
+    {"HyphenRun", u"квз-"},
+    {"FullStopRun", u"a."},
+    {"DigitSlashRun", u"1/"},
+    {"DigitFullStopRun", u"1."},
+    {"ApostropheRun", u"a'", kAllOptions},
+    {"TagRun", u"<b>a</b>"},
+    {"EscapedSlashRun", u"a\\/"},
+    {"EscapeRun", u"a\\n", kAllOptions},
+    {"EntityRun", u"&amp;"},
+    {"LetterRun", u"a"},
+    {"LongUrl", u"a/", kSpellerOptions, u"http://example.com/"},
+    {"LongHost", u"a.", kSpellerOptions, u"www."},
+    {"EmailRun", u"a@b."},
+    {"AtRun", u"a@"},
+    {"SchemeRun", u"a:"},
+    {"ParenthesesRun", u"(a)"},
+    {"OpenParenthesisRun", u"("},
+    {"SignRun", u"<="},
+    {"SlashesOnly", u"/"},
+    {"FullStopsOnly", u"."},
+    {"HyphensOnly", u"-"},
+    {"ApostrophesOnly", u"'", kAllOptions},
+    {"UnderscoreRun", u"a_"},
+    {"VersionRun", u"1.1.1.1."},
+    {"CommaNumberRun", u"1,1"},
+    {"ExponentRun", u"1e1"},
+    {"HexRun", u"0x"},
+    {"FileMaskRun", u"*."},
+    {"CharReferenceRun", u"&#x1"},
+    {"QuoteRun", u"\"a"},
 };
 
 // Returns exactly aLength code units, so the last unit may be cut short: 65536 units of "&amp;"
@@ -81,14 +82,16 @@
 // The list is built on the first call and then shared by all shapes. The environment variable wins
 // over the path compiled in, even when it is set to an empty text.
 const TQmLSpecialWordList& SpecialWords() {
-    static const TQmLSpecialWordList list(platform::FromUtf8(
-        std::getenv("TIVREL_SPECIAL_WORDS") != nullptr ? std::getenv("TIVREL_SPECIAL_WORDS")
-                                                       : TIVREL_BENCH_SPECIAL_WORDS));
+    static const TQmLSpecialWordList list = [] {
+        const char* path = std::getenv("TIVREL_SPECIAL_WORDS");
+        return TQmLSpecialWordList(platform::FromUtf8(path != nullptr ? path : TIVREL_BENCH_SPECIAL_WORDS));
+    }();
     return list;
 }
 
 void TokenizeShape(benchmark::State& state, const Shape& aShape) {
-    const std::u16string text = Repeated(aShape, static_cast<std::size_t>(state.range(0)));
+    const auto length = state.range(0);
+    const std::u16string text = Repeated(aShape, static_cast<std::size_t>(length));
     std::size_t tokens = 0;
     for (auto _ : state) {
         // A new list is built and destroyed in each iteration, so its allocations are part of the
@@ -98,9 +101,9 @@
         benchmark::DoNotOptimize(tokens);
     }
     // Gives the complexity fit its N, the text length in code units.
-    state.SetComplexityN(state.range(0));
+    state.SetComplexityN(length);
     state.counters["units/s"] =
-        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(length), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["tokens"] = static_cast<double>(tokens);
 }
 
